`PoseProblem::gradientOf` works only for a body without skin. For a body with skin pulls, a build with assertions aborts. A build without them returns a right side that lacks what skin contributes, so a solve with it would not fit the problem that `evaluate` and `factor` describe.

Please make `gradientOf` support bodies with skin. Given the misses of the evaluated stance, it should agree with the gradient that `factor` produces, up to rounding. It should need just a prior `evaluate`, and results for bodies without skin should stay as they are.

`gradientOf` starts with `assert(body_.skin.empty())`, copies `usualGradient_` into `rhs`, and then handles each marker with a positive weight. For such a marker it walks from the marker's joint up to the root, adds the moment of the weighted miss about each joint origin, and adds the force itself to node 0. That is the complete derivative only when markers move rigidly with their joints. Skin breaks this, because a marker then also shifts when the pulling joint turns away from its usual turn.

The failure depends on the build. With assertions, any body that has at least one skin pull stops the program. With `NDEBUG`, the function carries on and returns plausible numbers in which the skin term is missing, and nothing tells the caller. The second case is the worse one, because a solve with that vector still gives a finite step, just not the right one.

The missing term is already known in `pullSkin`. For each pull, that function forms `change`, which says how the marker moves with the pulling joint's node, and adds `weight * transposed(change)` times the marker's miss to `load.force`. The right side for arbitrary misses needs the same product, with the caller's `misses` in place of `misses_`. So `gradientOf` needs no new mathematics, only access to the same `change`.

The shortest route would be to read `skinLoads_[pull.joint].felt`, which `pullSkin` stores. I decide against it, because `pullSkin` runs as part of `factor`, while the other things `gradientOf` reads come from `evaluate`. A caller that evaluates one stance, factors it, evaluates a second stance and then asks for a right side would get rigid terms from the second stance and skin terms from the first. Such a mixture would be hard to notice, and a caller that never factors would get no skin term at all.

Instead I move the derivative into a small local function, `feltOf`, which takes the squashed turn and the change of the unsquashed one. Both inputs, `skinTurns_` and `unusualChange_`, are available after `evaluate`. The product with the marker joint's axes and the pull's `shift` goes into a second function, `skinChange`. `pullSkin` and `gradientOf` both call these two, so the equations and the right side cannot drift apart if the skin model changes later.

This recomputes `felt` for every pull, even where several pulls share a joint. Keeping the results in a local vector would avoid that, but it would allocate on every call, and the class promises that its memory is taken by the constructor and kept. A few 3x3 products per pull are a modest price. `gradientOf` also stays `const`, which writing into `skinLoads_` would not allow.

Take an example with a skin turn of (0.6, 0, 0), identity axes, an identity `unusualChange_` for simplicity, a `shift` of 0.02 on the diagonal, a marker weight of 15625 and a miss of (0.004, 0.004, 0). The weighted miss is (62.5, 62.5, 0). In `feltOf` the scale is sqrt(1 - 0.36) = 0.8, so the diagonal of `felt` is 0.8 - 0.8 * 0.36 = 0.512 along x and 0.8 along y. The diagonal of `change` is then 0.01024 along x and 0.016 along y. The pulling joint's node should receive (0.64, 1.0, 0) from skin. Today it receives nothing from skin when assertions are off, and the program aborts when they are on.

The second example is the same pull with the joint exactly at its usual turn. The skin turn is zero, so `felt` is the identity and the contribution becomes 0.02 * 62.5 = 1.25 along both x and y. Skin is therefore not a correction that only matters for unusual poses. The marker may not be shifted at all in that stance, and the derivative is still at its largest there.

Two edge cases need care. A marker that was not seen has weight 0, and the new loop skips it with `!(weight > 0)`, which also rejects NaN. The other case is a pull by the first joint: `pullSkin` starts its first loop at joint 1, so that joint has no skin derivative there. In `gradientOf` its `unusualChange_` should still be the zero block, since a joint without a parent has no usual turn to be judged against, and the product is then zero. The two functions agree on this without a special branch.

For a body without skin the new loop runs zero times, and the rigid walk before it keeps its order of operations, so those results do not change. In `pullSkin` the operations inside the two functions are the same ones in the same order, so the factored equations should not change either. Once the assertion is gone, `<cassert>` has no purpose here, and I drop the include with it. The declared precondition that the body has no skin becomes stricter than necessary. Callers who respect it are unaffected, but its wording in the header should be brought up to date separately.

The body calibration evaluates a frame, calls `gradientOf` and finishes with `substitute`, so the vector has to belong to the factored matrix. With skin that matrix is deliberately no smaller than the exact one when two joints take the same marker along. A solve for such a body may then give a shorter step than the exact equations would. That is a property of the matrix, and the right side itself has no such bound in it.

A test should build a body with one pull by the marker's own joint and one by a joint that hangs on it, evaluate, factor, pass `misses()` to `gradientOf` and compare with `gradient()` node by node. The comparison needs a small tolerance, because the weight is applied to the miss here and to the transposed block in `pullSkin`. A second case should evaluate another stance without factoring and compare the right side with finite differences of the cost, with the sign reversed. This case would catch stale skin derivatives. A third case should leave the pulled marker unseen and check that the pull adds nothing.

@@ -4,7 +4,6 @@
 #include "solving/PoseProblem.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 
 namespace tarn::kit {
@@ -43,6 +42,24 @@
     result(1, 1) += trace;
     result(2, 2) += trace;
     return result;
+}
+
+/// How what skin feels of a joint's turn changes with the joint's node. `turn` is the squashed
+/// turn, v / sqrt(1 + |v|²), and `change` says how v itself changes with the node.
+Block feltOf(const Vector3d& turn, const Block& change) {
+    // Equals 1 / sqrt(1 + |v|²), recovered from the squashed turn alone.
+    const double scale = std::sqrt(1 - dot(turn, turn));
+    // The derivative of v / sqrt(1 + |v|²), by the result: scale * (I - turn * turnᵀ).
+    Block felt = diagonal(scale, scale, scale);
+    addOuter(felt, -scale, turn, turn);
+    return felt * change;
+}
+
+/// How a marker moves, along the world's axes, with the node of a joint that takes it along by
+/// skin. `axes` are those of the marker's own joint, in which `shift` is given, and `felt` is what
+/// `feltOf` says of the joint that pulls.
+Block skinChange(const Block& axes, const Block& shift, const Block& felt) {
+    return axes * (shift * felt);
 }
 
 /// How far a component lies outside of its limits.
@@ -300,15 +317,9 @@
 void PoseProblem::pullSkin() {
     const Vector3d base = origins_.front();
     for (std::size_t j = 1; j < skinLoads_.size(); ++j) {
-        // The derivative of v / sqrt(1 + v²), by the result.
-        const Vector3d& turn = skinTurns_[j];
-        // Equals 1 / sqrt(1 + |v|²), recovered from the squashed turn alone.
-        const double scale = std::sqrt(1 - dot(turn, turn));
-        Block felt = diagonal(scale, scale, scale);
-        addOuter(felt, -scale, turn, turn);
         skinLoads_[j] = {};
         // Depends on `unusualChange_` from `judgeUsual`, so `evaluate` must run before `factor`.
-        skinLoads_[j].felt = felt * unusualChange_[j];
+        skinLoads_[j].felt = feltOf(skinTurns_[j], unusualChange_[j]);
     }
     for (const SkinPull& pull : body_.skin) {
         const double weight = weights_[pull.marker];
@@ -317,7 +328,7 @@
         }
         const std::size_t joint = body_.markers[pull.marker].joint;
         SkinLoad& load = skinLoads_[pull.joint];
-        const Block change = axes_[joint] * (pull.shift * load.felt);
+        const Block change = skinChange(axes_[joint], pull.shift, load.felt);
         const Block weighted = weight * transposed(change);
         const Block turned = timesCross(weighted, base - places_[pull.marker]);
         load.force = load.force + weighted * misses_[pull.marker];
@@ -460,7 +471,8 @@
 
 void PoseProblem::gradientOf(const std::vector<Vector3d>& misses,
                              std::vector<Vector3d>& rhs) const {
-    assert(body_.skin.empty());
+    // Reads what `evaluate` worked out and nothing that `factor` did. `skinLoads_` may still belong
+    // to an earlier stance, so what skin feels is worked out anew below.
     rhs = usualGradient_;
     for (std::size_t m = 0; m < body_.markers.size(); ++m) {
         if (weights_[m] > 0) {
@@ -473,6 +485,22 @@
             rhs[0] = rhs[0] + force;
         }
     }
+    // Skin moves a marker on top of its rigid motion, and only with the node of the joint that
+    // pulls. This is the counterpart of `SkinLoad::force`, for the given misses.
+    for (const SkinPull& pull : body_.skin) {
+        const double weight = weights_[pull.marker];
+        if (!(weight > 0)) {
+            continue;
+        }
+        // The first joint has no usual turn. Its `unusualChange_` stays zero, and so does what a
+        // pull by it adds.
+        const Block felt = feltOf(skinTurns_[pull.joint], unusualChange_[pull.joint]);
+        const Block& axes = axes_[body_.markers[pull.marker].joint];
+        const Block change = skinChange(axes, pull.shift, felt);
+        const Vector3d force = weight * misses[pull.marker];
+        Vector3d& target = rhs[pull.joint + 1];
+        target = target + transposedTimes(change, force);
+    }
 }
 
 void PoseProblem::move(Stance& stance, const std::vector<Vector3d>& step) const {
